While the application object starts, the toolkit and its plugins may log from threads other than the main one. Messages held at that time are kept without any protection between threads. Two messages logged at once can corrupt the held list, and one that is still being handled as holding ends can crash the program. Starting up should be safe whichever threads log: each message should reach the usual handler, whether it was held or arrived just as holding ended. A fatal start-up failure should still report and end the run as it does today.

`hold` is installed as the message handler for the whole process, so it runs on whichever thread logs. Today it appends to the list behind `heldMessages` with no lock. `release` puts the previous handler back, walks that same list, deletes it and sets the pointer to null, also with no lock. This is only correct if every message comes from the thread that owns the `StartMessages` object. Platform plugins and their helpers probably start threads of their own during start-up, so I do not want to rely on that.

There are two distinct failures. The first is a plain data race: two threads in `append`, or one appending while `release` iterates, can lose a message or damage the list. The second is about lifetime. Installing the previous handler only affects calls that look up the handler afterwards. A thread that has already entered `hold` carries on, and it may reach `heldMessages` after the list has been deleted.

Take a warning "probe done" from a worker that enters `hold` just before `release` finishes. Under the present lines, `heldMessages->append` then runs on a null pointer, or on a deleted list if the timing is slightly different. Under the new lines, the worker takes the lock, finds `heldMessages` null, drops the lock and gives "probe done" to `passOn`, so it reaches the previous handler. If the worker gets the lock before `release` does, the warning is appended and comes out with the rest.

A mutex alone is therefore not enough; the null pointer also has to mean that holding is over, and `hold` has to check it under the lock. Making the pointer atomic would not help, because the list could still be deleted between the load and the append. Never deleting the list would avoid the crash but would silently swallow the late message. I use `std::mutex` at namespace scope, next to the state it guards, because the handler is a free function and cannot reach a member of the object.

In `release` I move the messages into a local list under the lock and pass them on after unlocking. The previous handler is foreign code that may block or wait for another thread, and that other thread may be in `hold` waiting for the same mutex. The held messages still go out in the order in which they were stored. A message from another thread may come out among them, but that can already happen today, since the previous handler is back in place before the loop starts.

The fatal path is the opposite case: there I keep the lock until the process ends. Other threads that log then wait, so nothing changes the list while it is being passed on, and a second fatal message cannot start a report of its own. Keeping the lock does no harm there because that path never returns. A fatal message that arrives after holding has ended is no longer a start-up failure, so it goes to the previous handler and the toolkit ends the run as it normally would.

The constructor needs the lock too. `hold` can be called as soon as it is installed, before the returned handler has been stored in `previousHandler`, and the fatal path reads that variable through `passOn`. The `Q_ASSERT` has to stay ahead of the lock: if it fails, it logs a fatal message, which would enter `hold` on the same thread and wait on the mutex for ever.

A test can install a recording handler that has its own lock, create a `StartMessages`, let four threads log 1000 numbered messages each and call `release` while they run. The recorder should then have each of the 4000 messages exactly once. The late arrival can be tested without relying on timing: fetch the installed handler through `qInstallMessageHandler`, put it back, call `release`, then call the fetched handler directly with a warning. The recorder should receive that warning, where the present code dereferences null.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #ifdef VEXAPHONE_X11
 #include <cstring>
@@ -24,7 +25,10 @@
 };
 
 QtMessageHandler previousHandler = nullptr;
+// Null while no messages are being held.
 QList<HeldMessage>* heldMessages = nullptr;
+// Guards the two above: the toolkit may log from any thread.
+std::mutex heldMutex;
 
 // A null in the context (no category, say) stays null, as the toolkit's own
 // formatting tells the two apart.
@@ -90,12 +94,25 @@
 #endif
 }
 
+// May run on several threads at once, and may still be running on one of them
+// when release() has already put the previous handler back.
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        heldMessages->append(
-            {type, context.file, context.function, context.category, context.line, text});
+    const HeldMessage message{type, context.file, context.function, context.category,
+                              context.line, text};
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (!heldMessages) {
+        // Released in the meantime: the message goes straight through, and
+        // after a fatal one the toolkit ends the run itself.
+        lock.unlock();
+        passOn(message);
         return;
     }
+    if (type != QtFatalMsg) {
+        heldMessages->append(message);
+        return;
+    }
+    // The lock is kept until the run ends, so that other threads' messages
+    // wait and cannot disturb the report.
     if (aDisplayOpens()) {
         for (const HeldMessage& m : *heldMessages)
             passOn(m);
@@ -114,6 +131,9 @@
 
 StartMessages::StartMessages() {
     Q_ASSERT(!heldMessages);
+    // Another thread may enter hold() before previousHandler is set. The
+    // assertion above stays outside the lock, as its failure is logged too.
+    const std::lock_guard<std::mutex> lock(heldMutex);
     heldMessages = new QList<HeldMessage>;
     previousHandler = qInstallMessageHandler(hold);
 }
@@ -127,8 +147,14 @@
         return;
     released_ = true;
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& m : *heldMessages)
+    QList<HeldMessage> toPassOn;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        toPassOn.swap(*heldMessages);
+        delete heldMessages;
+        heldMessages = nullptr;
+    }
+    // Outside the lock, as the previous handler may wait for other threads.
+    for (const HeldMessage& m : toPassOn)
         passOn(m);
-    delete heldMessages;
-    heldMessages = nullptr;
 }
